The transform cache tests compare world position, rotation and scale with the plain parent chain, but they say nothing about `moveMark()`. Its contract is that an equal count read later means nothing moved in between. If the count failed to grow after a change, a caller could keep using an old placement while these tests still passed. Please cover the mark for local and world changes, re-parenting, a deep chain and random trees. It should grow for the changed branch, stay the same for nodes outside it, and hold up when only marks are read between changes.

The tests hold cached world values against the recursive chain, and they read those values before each change so that a stale cache would show. `moveMark()` rests on the same bookkeeping: it calls `Freshen()` and returns `moves_`, and the header promises that the same count read later means nothing moved in between. None of the checks around the places I am touching reads it, so that promise is untested there.

This matters because the mark can fail while the values stay right. If invalidation dropped the cached position but did not raise the count on some node, `position()` would still recompute correctly and `ExpectMatchesChain` would pass. A caller that compares marks to skip work would go on using a placement that is no longer true. The value checks cannot find that fault, so the mark needs checks of its own.

I model the caller directly. `KeptPlacement` holds a transform, the mark read from it, and a copy of its world position, rotation and scale. The copy comes from `ChainPosition`, `ChainRotation` and `ChainScale`, not from the cached getters. That keeps the reference independent of the code under test, and it means that taking a copy asks the cache for nothing but the mark.

Three checks build on this. `ExpectMarkGrew` wants a larger count and then takes a new copy, which also arms the mark for the next change. `ExpectMarkUnchanged` wants the same count and a copy that still matches the chain bit for bit. `ExpectMarkTellsOfMoves` serves the random trees, where the test does not work out which nodes an arbitrary change reaches: an equal count requires a true copy, and any other count has to be larger.

I do not assert how far the mark grows. The header only says that it grows when the placement may have changed, and that reading it arms the next change. `Invalidate()` does nothing on a node that is not fresh, so two changes without a read in between may well count once, and setting a world value may probably touch the count more than once. An exact number would pin an accident of the implementation.

The re-parenting test already has hand-worked numbers, so the mark fits in beside them. Take the step `child.SetParent(&a, true)`. The grandchild is at (0, 100, 3) before and after it, because the child's local position becomes (-1, 100, 0) under `a`. The present lines confirm only the position. The new lines also require the mark to grow, since the header counts a change of parent as a possible move even when the world placement is kept.

The next step shows the fault I am after. `a` moves to (2, 0, 0) and the grandchild lands at (1, 100, 3), while the copy taken just before holds (0, 100, 3). If the mark stayed where it was, the present `ExpectNear` would still pass, because `position()` gives the right answer. With the new lines `EXPECT_GT` fails at that point.

That test also gets the opposite case at its end. Once the child has become a root, moving `a` to (3, 0, 0) and `b` to (0, 50, 0) must leave the grandchild's mark and placement alone. The header notes that a parent's `childFresh_` flag may stay set after a child leaves, which makes this a sensible place to check that a former parent has no hold on the branch.

In each of these steps I put the mark check after the existing value read. Reading the mark freshens the node and its parents, so a mark check placed first would mean that the existing `ExpectNear` no longer meets a stale node. The order keeps what those lines test today. The deep chain follows the same rule: the bottom node's mark is checked after its values were compared.

A new small tree pins down the reach of one change. `root` has the children `mid` and `aside`, and `leaf` hangs under `mid`. Seven ways of moving `mid`, local and world, are applied in turn, and each one must raise the marks of `mid` and `leaf` and leave those of `root` and `aside` as they were. A mark that grew everywhere would be safe but useless to a caller that wants to skip work, so the unchanged side is as important as the grown one. A final move of `leaf` alone must not touch the mark of `mid`.

A second new test covers nodes that are fresh while their values are still uncomputed, a state the header mentions explicitly. It makes changes through `set_localPosition`, `Rotate` and `SetParent` with false, and reads three random marks after each. The other nodes wait, so a copy may be many changes old when its mark is looked at again. At the end every copy is checked, and only then are the cached values compared with the chain.

The existing random test gets the same watch, since its edits also include scaling and world setters. I considered checking every copy after each edit, but that would freshen all the nodes each time and remove the mix of stale and fresh parents that its random reads aim for. Four marks per edit leave that mix largely in place. They are read ahead of the values here, so some of the later comparisons start from a node whose mark was just read.

The watch draws its picks from a separate `Dice`, seeded with `seed + 100`. If it shared the existing one, each extra pick would shift the sequence, and every seed would produce other edits than it does today. With its own numbers the trees, the edits and the order of the value reads stay as they are for each seed.

Some points rest on code I should still check, mainly that `SetParent` refuses a loop when it is called with false; the random trees lean on that. The rest follows from what the header promises. The change adds checks and loosens none of the present ones, and the opening comment now also names the mark as something the file guards.

@@ -3,7 +3,9 @@
  * out afresh from local values up the parent chain. Small trees with hand-worked numbers show that
  * moves, turns, scaling and re-parenting reach nodes that were already read. Deep and random trees
  * then compare the cache with the recursive chain bit for bit. Reading before a change matters
- * throughout, since only a value that was read can be left out of date.
+ * throughout, since only a value that was read can be left out of date. The move mark is held to
+ * the same changes: it has to grow whenever a placement that a caller copied may be out of date,
+ * and to stay as it is for nodes outside the changed branch.
  */
 #include "TransformChain.h"
 #include "engine/core/Engine.h"
@@ -44,6 +46,50 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// A copy of a transform's world placement with the move mark it was taken at, as a caller would
+// keep them to skip work while nothing moves. The copy comes from the plain chain, so the mark is
+// all that is asked of the cache.
+struct KeptPlacement {
+    const Transform* transform;
+    unsigned long long mark = 0;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    explicit KeptPlacement(const Transform& t) : transform(&t) { Take(); }
+    void Take() {
+        mark = transform->moveMark();
+        position = ChainPosition(*transform);
+        rotation = ChainRotation(*transform);
+        scale = ChainScale(*transform);
+    }
+    bool StillTrue() const {
+        return SameBits(position, ChainPosition(*transform)) &&
+               SameBits(rotation, ChainRotation(*transform)) && SameBits(scale, ChainScale(*transform));
+    }
+};
+
+// How far the mark grows is not promised, only that it does. Taking the copy afresh arms the mark
+// for the next change.
+void ExpectMarkGrew(KeptPlacement& kept) {
+    EXPECT_GT(kept.transform->moveMark(), kept.mark) << kept.transform->gameObject().name();
+    kept.Take();
+}
+
+void ExpectMarkUnchanged(const KeptPlacement& kept) {
+    EXPECT_EQ(kept.transform->moveMark(), kept.mark) << kept.transform->gameObject().name();
+    EXPECT_TRUE(kept.StillTrue()) << kept.transform->gameObject().name();
+}
+
+// For changes whose reach is not known: an equal mark vouches for the copy, any other must be
+// larger.
+void ExpectMarkTellsOfMoves(KeptPlacement& kept) {
+    if (kept.transform->moveMark() == kept.mark)
+        ExpectMarkUnchanged(kept);
+    else
+        ExpectMarkGrew(kept);
 }
 
 } // namespace
@@ -89,24 +135,34 @@
     b.set_localPosition({0, 100, 0});
     grandchild.set_localPosition({0, 0, 3});
     ExpectNear(grandchild.position(), {1, 0, 3});
+    KeptPlacement kept(grandchild);
 
     // With false the local values stay, so the branch jumps to b: (0, 100, 0) plus the
     // grandchild's (0, 0, 3).
     child.SetParent(&b, false);
     ExpectNear(grandchild.position(), {0, 100, 3});
+    ExpectMarkGrew(kept);
     ExpectMatchesChain(grandchild);
 
     // With true the world placement stays, so the child's local position under a becomes (-1, 100,
     // 0).
     child.SetParent(&a, true);
     ExpectNear(grandchild.position(), {0, 100, 3});
+    // The mark counts the change of parent, even though the placement is kept.
+    ExpectMarkGrew(kept);
     a.set_localPosition({2, 0, 0});
     ExpectNear(grandchild.position(), {1, 100, 3});
+    ExpectMarkGrew(kept);
 
     // That local position is kept and now counts as a world position, which puts the grandchild at
     // x = -1.
     child.SetParent(nullptr, false);
     ExpectNear(grandchild.position(), {-1, 100, 3});
+    ExpectMarkGrew(kept);
+    // Neither former parent has a hold on the branch any more.
+    a.set_localPosition({3, 0, 0});
+    b.set_localPosition({0, 50, 0});
+    ExpectMarkUnchanged(kept);
     ExpectMatchesChain(grandchild);
 }
 
@@ -144,14 +200,83 @@
     }
     for (auto* t : chain)
         ExpectMatchesChain(*t);
+    KeptPlacement bottom(*chain.back());
     // A change near the top reaches the bottom.
     chain[1]->set_localPosition({3, 0, 0});
     // Only the last node is read here, so the change has to reach it through 62 levels in between
     // that were not read since.
     ExpectMatchesChain(*chain.back());
+    ExpectMarkGrew(bottom);
     chain[2]->set_localEulerAngles({0, 0, 45});
     for (auto* t : chain)
         ExpectMatchesChain(*t);
+}
+
+TEST(TransformCache, TheMoveMarkGrowsForTheChangedBranchOnly) {
+    engine::Engine e;
+    auto& root = e.CreateGameObject("root").transform();
+    auto& mid = e.CreateGameObject("mid", &root).transform();
+    auto& leaf = e.CreateGameObject("leaf", &mid).transform();
+    auto& aside = e.CreateGameObject("aside", &root).transform();
+    KeptPlacement rootKept(root), midKept(mid), leafKept(leaf), asideKept(aside);
+
+    // Ways to move a node, in local and in world terms.
+    void (*const changes[])(Transform&) = {
+        [](Transform& t) { t.set_localPosition({1, 2, 0}); },
+        [](Transform& t) { t.set_localEulerAngles({0, 0, 30}); },
+        [](Transform& t) { t.set_localScale({2, 3, 1}); },
+        [](Transform& t) { t.set_position({4, -1, 0}); },
+        [](Transform& t) { t.set_rotation(Quaternion::Euler(0, 0, 75)); },
+        [](Transform& t) { t.Translate({1, 0, 0}); },
+        [](Transform& t) { t.Rotate({0, 0, 15}); },
+    };
+    for (auto change : changes) {
+        change(mid);
+        ExpectMarkGrew(midKept);
+        ExpectMarkGrew(leafKept);
+        ExpectMarkUnchanged(rootKept);
+        ExpectMarkUnchanged(asideKept);
+    }
+    // A child's own change does not count for its parent.
+    leaf.set_localPosition({0, 3, 0});
+    ExpectMarkGrew(leafKept);
+    ExpectMarkUnchanged(midKept);
+}
+
+// Between changes only marks are read, so nodes are armed without their world values being asked
+// for.
+TEST(TransformCache, CopiesKeptByTheMarkStayTrueWhenOnlyMarksAreRead) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Dice dice(seed);
+        engine::Engine e;
+        std::vector<Transform*> nodes =
+            RandomTrees(e, dice, 30, [&](Transform& t) { t.set_localPosition(dice.Vec(-50, 50)); });
+        std::vector<KeptPlacement> kept;
+        for (auto* t : nodes)
+            kept.emplace_back(*t);
+        for (int edit = 0; edit < 200; ++edit) {
+            Transform& t = *nodes[dice.Pick(nodes.size())];
+            switch (dice.Pick(3)) {
+            case 0:
+                t.set_localPosition(dice.Vec(-50, 50));
+                break;
+            case 1:
+                t.Rotate(dice.Vec(-90, 90));
+                break;
+            default:
+                t.SetParent(dice.Pick(5) == 0 ? nullptr : nodes[dice.Pick(nodes.size())], false);
+                break;
+            }
+            // With so few reads, a copy may be many changes old when its mark is looked at again.
+            for (int k = 0; k < 3; ++k)
+                ExpectMarkTellsOfMoves(kept[dice.Pick(kept.size())]);
+            if (::testing::Test::HasFailure()) return;
+        }
+        for (auto& k : kept)
+            ExpectMarkTellsOfMoves(k);
+        for (auto* t : nodes)
+            ExpectMatchesChain(*t);
+    }
 }
 
 // Random trees under random edits, every world value read after every edit: cached and plain
@@ -169,6 +294,12 @@
             // parents' scale.
             t.set_localScale(dice.Vec(0.5f, 2));
         });
+        // The marks are picked with dice of their own, so the trees and edits of a seed do not
+        // depend on them.
+        Dice markDice(seed + 100);
+        std::vector<KeptPlacement> kept;
+        for (auto* t : nodes)
+            kept.emplace_back(*t);
         for (int edit = 0; edit < 300; ++edit) {
             Transform& t = *nodes[dice.Pick(nodes.size())];
             switch (dice.Pick(7)) {
@@ -199,6 +330,10 @@
                 break;
             }
             }
+            // Only a few marks, since reading one freshens the node and its parents, and the reads
+            // below need stale nodes too.
+            for (int k = 0; k < 4; ++k)
+                ExpectMarkTellsOfMoves(kept[markDice.Pick(kept.size())]);
             // Read in a random order, so some reads find a stale parent and some a fresh one.
             for (size_t k = 0; k < nodes.size(); ++k)
                 ExpectMatchesChain(*nodes[dice.Pick(nodes.size())]);
@@ -207,6 +342,8 @@
             if (::testing::Test::HasFailure()) return;
         }
         // The random picks above can repeat some nodes and miss others; this pass reads each one.
+        for (auto& k : kept)
+            ExpectMarkTellsOfMoves(k);
         for (auto* t : nodes)
             ExpectMatchesChain(*t);
     }
